The protocol font dialog can offer a second entry with the same colour code as a listed colour when the given colour differs below 8-bit precision or is unset. Such a colour should select the existing entry, an unset one counting as black, and be returned at 8-bit precision.

SelectColour converts its argument with toRgb and passes the result to findData. That settles the colour model but not the precision: a QColor stores 16 bits per channel, and its equality compares them in full. The caption for an unlisted colour comes from rgb.name(), which has only 8 bits per channel. Two colours can therefore differ for the lookup and still carry the same code in the list.

Take QColor::fromRgbF(0.999, 0.999, 0.999). Each channel is stored as 65469, while the white entry, 0xFFFFFF, has 65535. Today findData returns -1 and the dialog appends "Другой (#ffffff)" although "Белый" is already there. With the colour reduced to 8 bits per channel, every channel becomes 255 and the lookup finds "Белый". A default-constructed QColor fails in a similar way: toRgb leaves it invalid, so it gets an entry captioned "Другой (#000000)". Going through rgba() turns it into opaque black, which should match the listed black.

I reduce the colour once, before the lookup, because the same value then serves findData, the swatch, the caption and the stored data. Comparing name() strings in a loop would also find the entry, but it would ignore alpha and treat a translucent red as the opaque one. Using fromRgba with rgba() keeps alpha, so a translucent colour still gets its own entry and its transparency is not lost. It also converts HSV colours to RGB, so the separate toRgb call is no longer needed.

ProtocolCommands.cpp passes SelectedColour() to setForeground, so applying the dialog may now store a colour rounded to 8 bits per channel, or opaque black where it was unset. That is the precision the captions already promise. Colours built from integer channels, as the existing tests use, keep their exact values. A test should select the 0.999 white and an invalid colour, then check that the list has not grown and that SelectedColour() returns plain white and plain black. It should also check that a translucent colour keeps its alpha.

@@ -42,6 +42,14 @@
     {u"Аква", 0x00FFFF},
     {u"Белый", 0xFFFFFF},
 };
+
+// QColor stores 16 bits per channel and its equality compares them all, along with the colour
+// model. The list works in 8-bit RGB, the precision its captions show, so a colour is reduced to
+// that before it is looked up or added. Alpha is kept; an invalid colour becomes opaque black.
+QColor ToListPrecision(const QColor& colour)
+{
+    return QColor::fromRgba(colour.rgba());
+}
 
 QIcon Swatch(const QColor& colour)
 {
@@ -112,12 +120,13 @@
     SelectColour(colour);
 }
 
-// Converts to RGB first, since QColor equality also compares the colour model, and an HSV red
-// would miss the red entry. An unlisted colour such as #123456 is appended as "Другой (#123456)",
-// at index 16 if it is the first; choosing it again finds that entry, so no duplicate appears.
+// Looks the colour up as 8-bit RGB, so an HSV red finds the red entry, and a white of 0.999 per
+// channel finds the white one instead of adding another #ffffff. An unlisted colour such as
+// #123456 is appended as "Другой (#123456)", at index 16 if it is the first; choosing it again
+// finds that entry, so no duplicate appears.
 void ProtocolFontDialog::SelectColour(const QColor& colour)
 {
-    const QColor rgb = colour.toRgb();
+    const QColor rgb = ToListPrecision(colour);
     int index = colours_->findData(rgb);
     if (index < 0) {
         colours_->addItem(Swatch(rgb), QStringLiteral("Другой (%1)").arg(rgb.name()), rgb);
